The generated "features", "labels" and metadata "notifications" policies write the system id straight after a dot in their package line. That is valid Rego only when the id is a plain identifier. An id with a hyphen, one that starts with a digit, or a reserved word such as "default" gives a module whose package line does not parse, so the new system gets policies that nobody can use. The package line should be valid Rego for such ids too and still name the same package. Ids that already work, such as "s1", should keep their present text.

The three metadata modules start with a package line that is filled from a template, and each template puts the id between two dots: `package metadata.{{ .SystemID }}.features`, the same with `.labels`, and the same with `.notifications` in `AddNotificationPolicy`. The value behind `SystemID` is `tmpl::Value::Text(systemId)`, which is the raw id. Nothing in these lines looks at what characters the id contains.

In Rego, the dotted form is shorthand that is only open to names: a letter or underscore, followed by letters, digits or underscores, and not a keyword. Any other path segment has to be written as a string in brackets. The present templates therefore assume that each system id happens to be a Rego name, and that assumption is written down nowhere near them.

Take the id "s1" first. The features module starts with `package metadata.s1.features`, which is correct, and it should stay exactly like that. Now take "0c4-eu". Today the line is `package metadata.0c4-eu.features`. After the dot, the parser finds a digit where it needs a name, and the hyphen would read as a minus even if the id started with a letter. With the new lines, the same id gives `package metadata["0c4-eu"].features`, which is the path data, metadata, 0c4-eu, features.

Keywords are the less obvious case. An id of "default" consists of ordinary letters, so a check on characters alone would let it through and write `package metadata.default.features`. A parser that reserves the word does not take it as a plain name there. I therefore check the id against a list of reserved words as well. The list also has the words that Rego makes keywords through future imports or in its v1 form, such as `if`, `in`, `contains`, `every`, `and` and `or`. Version 0 modules can use those as names, so for an id like "in" the text changes although it may parse today. The bracket form names the same package in either version, so I accept that.

The simplest alternative is to use brackets for each id. It would need no character test and no keyword list. However, it would change the generated text for ids that work now, and anything that compares or searches for the dotted line would notice. Keeping the dotted form wherever it is valid limits the difference to ids whose line is broken today, plus the few version 0 names I just mentioned. That is worth a small helper.

Another alternative is to reject unsuitable ids. This file is the wrong place for that: neither function returns an error, and by the time they run the id has already been chosen. The id is also legitimate as a path element, since `Package("metadata", systemId, "notifications", ...)` takes it as it is. Only its spelling in Rego is wrong, so only the spelling should change.

For the quoted form I use `rego::QuoteString` rather than adding quote marks by hand. It returns the double-quoted Rego literal of a string, with escapes chosen so that the text parses back to the same string. An id that contains a backslash or a quote is then handled without escaping rules of my own. This needs an include of `rego/value/value.h`. That header is already part of the program, because the system type templates use the Rego syntax tree, but I still have to check that this target links the library.

The templates need a different value from the bare id, because the separator before the id depends on its form: a dot in one case and an opening bracket in the other. I let `MetadataPackage` return the path up to and including the id, so it gives `metadata.s1` or `metadata["0c4-eu"]`, and the templates continue with `.features`, `.labels` or `.notifications`. The variable gets the name `SystemPackage`, because `SystemID` would be misleading for a value that includes the root. This relies on `FillVars` inserting text values without escaping them, which is probably so but worth confirming with a test on a quoted id.

The character test is written with explicit ranges instead of `std::isalpha`. The Rego identifier rule is ASCII, while `std::isalpha` depends on the locale and has undefined behaviour for negative `char` values. An id with an accented letter therefore goes to the bracket form. An empty id does too, and gives `metadata[""]`. I see no use for an empty id, but that line is at least well formed, whereas today's has two dots in a row.

The other branch of `AddNotificationPolicy` stays as it is. Its comment says that the module there declares plain "notifications", so no id appears in its package line. The map keys tested in both functions do not contain the id either, and the `Package` for the metadata notifications still receives the raw id. The type name in the labels module is also passed exactly as before.

Tests should pin the exact first line of all three modules for "s1", so that the dotted form cannot drift. They should then use "0c4-eu", an id with a hyphen that starts with a letter such as "s-1", and the keyword "default", and expect the bracket form in each module. The strongest check is to parse the result and compare the package path with data, metadata, the id and the policy name, because that shows both that the module is valid and that it still names the same package. A case such as "defaults" is also useful, since it must stay dotted although it begins with a keyword.

@@ -1,5 +1,11 @@
 // The generated metadata and notification policies of a system.
 #include "services/systems/system-types/common/common.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "rego/value/value.h"
 #include "utils/sprintf.h"
 
 namespace tarqo::systemtypes::common {
@@ -8,7 +14,8 @@
 
 // Everything below the package line is a Rego comment, so the module defines no exceptions until
 // someone edits it.
-constexpr std::string_view kFeatures = R"(package metadata.{{ .SystemID }}.features
+// SystemPackage, here and in the other templates, is the path that MetadataPackage gives.
+constexpr std::string_view kFeatures = R"(package {{ .SystemPackage }}.features
 
 # Stack rules can make exceptions for this system through its features module.
 # An example set of exceptions, naming the rules "rule.1" and "rule.2":
@@ -33,12 +40,36 @@
 # See the product documentation on feature flags of stacks for more.
 )";
 
-constexpr std::string_view kLabels = R"(package metadata.{{ .SystemID }}.labels
+constexpr std::string_view kLabels = R"(package {{ .SystemPackage }}.labels
 
 labels = {
   "system-type": "{{ .SystemType }}"
 }
 )";
+
+// The reserved words of Rego, those of its future imports included. They look like names but may
+// not stand after a dot in a package path.
+constexpr std::string_view kRegoKeywords[] = {
+    "and", "as", "contains", "default", "else", "every", "false", "if",   "import",
+    "in",  "not", "null",    "or",      "package", "some", "true", "with",
+};
+
+// Whether text can follow a dot in a Rego reference: an ASCII identifier that is no keyword.
+bool IsRegoName(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto isNameChar = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+  if (text.empty() || !isLetter(text.front())) return false;
+  if (!std::ranges::all_of(text, isNameChar)) return false;
+  return std::ranges::find(kRegoKeywords, text) == std::ranges::end(kRegoKeywords);
+}
+
+// The Rego path of the system's metadata packages, up to and including the id: metadata.s1 for
+// "s1", but metadata["s-1"] for "s-1", which is no Rego name. Both forms name the package by the
+// id as given.
+std::string MetadataPackage(const std::string& systemId) {
+  if (IsRegoName(systemId)) return "metadata." + systemId;
+  return "metadata[" + rego::QuoteString(systemId) + "]";
+}
 
 // Registers one generated package twice: the package itself in packages under path, and its record
 // in policies. An existing entry at path would be replaced, so callers test for it first.
@@ -63,7 +94,9 @@
 void AddMetadataPolicies(const std::string& systemId, const std::string& typeName,
                          std::map<std::string, Package>& packages,
                          std::vector<apis::systems::v1::PolicyConfig>* policies, const std::string& generation) {
-  const PolicyTemplateVars vars{{"SystemID", tmpl::Value::Text(systemId)}, {"SystemType", tmpl::Value::Text(typeName)}};
+  const std::string systemPackage = MetadataPackage(systemId);
+  const PolicyTemplateVars vars{{"SystemPackage", tmpl::Value::Text(systemPackage)},
+                                {"SystemType", tmpl::Value::Text(typeName)}};
   for (const auto& [name, text] : {std::pair{"features", kFeatures}, std::pair{"labels", kLabels}}) {
     // Each name is tested on its own: with "labels" present, "s1" still gains
     // "metadata/s1/features".
@@ -82,10 +115,13 @@
   if (packages.contains("notifications")) return;
   Package pkg;
   if (underMetadata) {
-    const PolicyTemplateVars vars{{"SystemID", tmpl::Value::Text(systemId)}};
+    // Only the module text needs the Rego spelling of the id; the package itself keeps the id as
+    // given.
+    const std::string systemPackage = MetadataPackage(systemId);
+    const PolicyTemplateVars vars{{"SystemPackage", tmpl::Value::Text(systemPackage)}};
     pkg = Package("metadata", systemId, "notifications",
                   {NewModuleDefinition("notifications",
-                                       FillVars(vars, "package metadata.{{ .SystemID }}.notifications\n"), false)});
+                                       FillVars(vars, "package {{ .SystemPackage }}.notifications\n"), false)});
   } else {
     // The module declares plain "notifications" here, while the metadata form spells out the full
     // path with the id.
